The rehearsal report misses a file whose permissions changed while its size and modification time stayed the same, for example after a script runs chmod. Such a file should be reported as changed, because lost execute bits or a new set-user-ID bit matter to whoever checks an entry.

diskState stamps a symbolic link with its target and every other non-directory with fileStamp. That stamp consists of the size and the modification time, and it is "" for anything that is not a regular file. chmod touches neither value, so a file has the same stamp before and after it. The rehearse command passes a diskState from before the run and one from after it to diskChanges, so a remediation that only repairs or breaks permissions leaves no difference to report.

I extend the stamp inside diskState rather than fileStamp. The publishing code also uses fileStamp for the archive stamps in its state file, and a different format there would make saved stamps mismatch. A DiskState is documented as holding whatever distinguishes one state of a file from another, so permissions belong in it. The command builds both snapshots in the same run, so they always share the new format.

Take a 12-byte script that goes from mode 0755 to 0644. Today its stamp is something like "12-1700000000.5" both times. With the mode appended it is "12-1700000000.5 0755" before and "12-1700000000.5 0644" after, and the two differ. A set-user-ID bit shows in the first digit, as in "4755". A FIFO, whose fileStamp is "", gets a stamp made of a space and its mode, so chmod on it is noticed too. Links keep the "-> target" stamp, since the mode of a link itself says little.

The mode comes from a fresh symlink_status call on the path, not from the status that the directory iterator holds. Boost may fill that one from the directory listing, which gives the type but not the permissions. The price is one more system call per file, which should be acceptable for a rehearsal. A test should take a snapshot, change only the mode of a file, take another, and expect a single "changed" line from diskChanges. It should also expect no line when nothing was touched.

@@ -33,6 +33,18 @@
         if (path == directory) return true;
     }
     return false;
+}
+
+/// The permission bits of a file as four octal digits: "0755", or "4755" with the set-user-ID bit. A link is
+/// not followed.
+std::string octalMode(const fs::path& file) {
+    boost::system::error_code error;
+    // Asked for anew: the status that a directory iterator holds may lack the permissions.
+    const auto mode = static_cast<unsigned>(fs::symlink_status(file, error).permissions());
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    return digits;
 }
 
 /// What follows the "||": system updates are chosen by it, otherwise it is only shown.
@@ -93,9 +105,11 @@
             // changes. Directories themselves are never recorded.
             if (isAgentDirectory(path)) it.disable_recursion_pending();
         } else {
-            // A link is stamped with its target instead of being followed.
-            state[path] = type == fs::symlink_file ? "-> " + fs::read_symlink(it->path(), error).string()
-                                                   : fileStamp(it->path().string());
+            // A link is stamped with its target instead of being followed. Anything else also gets its
+            // permissions, because chmod changes neither the size nor the modification time.
+            state[path] = type == fs::symlink_file
+                              ? "-> " + fs::read_symlink(it->path(), error).string()
+                              : fileStamp(it->path().string()) + ' ' + octalMode(it->path());
         }
     }
     return state;
